Special keys pressed at the terminal reach the program as several unrelated keys. Up, for example, arrives as Esc, then the bracket key, then A, so a program that quits on Esc quits when the user presses an arrow key.

The arrow keys, Home, End, PgUp, PgDn, Ins, Del and F1 to F10, as xterm-style terminals send them, should each arrive as that one key. Other xterm-style key sequences should count as a single space, as unknown characters do. Alt with a character should give that character's key without an Esc before it. Esc pressed alone must still work; a barely noticeable delay is acceptable.

The terminal loop reads one byte at a time and turns each byte into a scan code with `ScanCodeForCharacter(byte).value_or(kSpaceKey)`. That is right for keys that produce a character, but a terminal has no single byte for an arrow or a function key. It sends an escape sequence, which starts with the same byte as the Esc key. The loop has no notion of a sequence, so every byte of it becomes a key of its own.

Take Up, which arrives as 1B 5B 41. With the US layout tables in the keyboard header, the present line yields 0x01 (Esc), 0x1A (the bracket key) and 0x1E (A), and each new code releases the one before it. F5 arrives as 1B 5B 31 35 7E and becomes five keys. If the program is waiting for a key at that moment, Esc is probably what answers it, and the remaining bytes spill into whatever comes next. With the new decoding, Up gives 0x48 and F5 gives 0x3F, one code each.

The decoding belongs where the byte becomes a code, because everything after that point already works on a single `code`: the comparison with `held`, the release of the previous key and the `WaitingForKey()` branch. `ScanCodeForTerminalKey` therefore takes the byte just read, fetches the rest of the sequence itself and returns one scan code. A held arrow key then repeats the same code, so it looks like a typematic repeat and no longer cycles through three different keys. I leave `ScanCodeForCharacter` alone, since its job is a single character and other code may rely on it.

The keyboard header has `kExtendedPrefix` for the grey keys, so sending E0 before the arrow codes is the obvious alternative. I prefer the numeric keypad's codes, which name the same keys without a prefix. A prefix would make each press two bytes, so `held`, the release and the strike would all have to carry a pair of bytes. It would also raise an additional keyboard interrupt, which matters to a program that counts them. The BIOS translation probably accepts codes above 0x39, the end of the character tables, but that still has to be checked.

The hard part is telling the Esc key from the start of a sequence. The bytes of a sequence normally arrive together, so after an escape I wait at most `kSequenceWait_ms`, 20 ms, for the next byte. If none comes, the byte is the Esc key and still yields 0x01, only that much later. A link that splits a sequence by more than 20 ms would still break it up, but a longer wait would make Esc feel slow.

If the byte after the escape is neither `[` nor `O`, the terminal is most likely reporting Alt with a key, and I return that key alone. Two escapes in quick succession, as from a held Esc key, thus give one Esc. A `[` or `O` with nothing behind it is also treated as Alt with that character.

For longer sequences I keep the first parameter and skip the others, so 1B 5B 31 3B 35 41, which is Ctrl with Up, is still 0x48. The parameter stops growing once it reaches 100, so a long run of digits cannot overflow it. A sequence that is unknown or breaks off becomes `kSpaceKey`, the existing fallback for a byte without a key. The Linux console has its own form for F1 to F5, with a second bracket; it is not xterm-style, and I leave it out of this change.

A test needs a pipe or a pseudo-terminal as standard input, because the decoding reads from there. It should pin down Up as 0x48 and F5 as 0x3F, each with no other make code, and Up in its `O` form as well. It should also check a lone escape as 0x01, Alt with x as just the x key, and an unknown sequence such as F12 as one space.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kSpaceKey = 0x39;
 constexpr std::uint8_t kEnterKey = 0x1C;
 constexpr std::uint8_t kNKey = 0x31;
+constexpr std::uint8_t kF1Key = 0x3B;  // F2 to F10 follow it
+constexpr char kEscape = '\x1b';
+// The bytes of an escape sequence come together; the Esc key sends its byte alone.
+constexpr int kSequenceWait_ms = 20;
 
 std::int64_t SteadyNow_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,6 +34,30 @@
 bool Readable(int timeout_ms) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     return ::poll(&fd, 1, timeout_ms) > 0;
+}
+
+// Reads the next byte of an escape sequence. False when none follows.
+bool ReadSequenceByte(char& byte) {
+    return Readable(kSequenceWait_ms) && ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// The key of an xterm-style escape sequence with first parameter `number` and final byte
+// `last`. Arrow and editing keys get the numeric keypad's codes, which need no prefix.
+std::uint8_t ScanCodeForSequence(int number, char last) {
+    // Home, Ins, Del, End, PgUp, PgDn, Home, End
+    constexpr std::uint8_t kNumbered[] = {0x47, 0x52, 0x53, 0x4F, 0x49, 0x51, 0x47, 0x4F};
+    if (last == 'A') return 0x48;  // up
+    if (last == 'B') return 0x50;  // down
+    if (last == 'C') return 0x4D;  // right
+    if (last == 'D') return 0x4B;  // left
+    if (last == 'H') return 0x47;  // Home
+    if (last == 'F') return 0x4F;  // End
+    if (last >= 'P' && last <= 'S') return std::uint8_t(kF1Key + (last - 'P'));
+    if (last != '~') return kSpaceKey;
+    if (number >= 1 && number <= 8) return kNumbered[number - 1];
+    if (number >= 11 && number <= 15) return std::uint8_t(kF1Key + (number - 11));
+    if (number >= 17 && number <= 21) return std::uint8_t(kF1Key + 5 + (number - 17));
+    return kSpaceKey;
 }
 
 // Waits until standard input has a byte, `wake_fd` is signalled or `timeout_ms` passes
@@ -56,6 +84,28 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The key behind `byte`, just read from the terminal. Reads the rest of an escape sequence.
+std::uint8_t ScanCodeForTerminalKey(char byte) {
+    char next = 0;
+    if (byte != kEscape || !ReadSequenceByte(next))
+        return ScanCodeForCharacter(byte).value_or(kSpaceKey);
+    char last = 0;
+    if ((next != '[' && next != 'O') || !ReadSequenceByte(last))
+        return ScanCodeForCharacter(next).value_or(kSpaceKey);  // Alt with a key
+    int number = 0;
+    bool in_number = true;  // only the first parameter counts; the next one tells modifiers
+    while (last < '@') {
+        in_number = in_number && last >= '0' && last <= '9' && number < 100;
+        if (in_number) number = number * 10 + (last - '0');
+        if (!ReadSequenceByte(last)) return kSpaceKey;
+    }
+    return ScanCodeForSequence(number, last);
+}
+
+}  // namespace
 
 KeyInput::KeyInput(pc::Machine& machine, bool input_is_terminal, bool end_of_input_answers)
     : machine_(machine) {
@@ -103,7 +153,7 @@
                 if (held != kNoKey) machine_.SendKey(std::uint8_t(held) | pc::kBreakBit);
                 return;
             }
-            const std::uint8_t code = ScanCodeForCharacter(byte).value_or(kSpaceKey);
+            const std::uint8_t code = ScanCodeForTerminalKey(byte);
             if (held != kNoKey && held != code)
                 machine_.SendKey(std::uint8_t(held) | pc::kBreakBit);
             if (machine_.WaitingForKey()) {
